The keystroke benchmark for the server list's filter box only ever measures a list of 2,000 regions. Anyone who wants to know how the cost per key grows with a longer list has to change the source and rebuild. Please let a run choose the size with `--regions=N`, for N from 200 to 64,000, and show the chosen size in the name of the printed ratio so that results for different sizes cannot be confused. A bad value should stop the program with a clear message, the help text should describe the option, and a run without it should stay as it is.

The size of the list is fixed in `kRegions`, a compile-time constant of 2000, and `FillBoard` loops up to it. The closing `printf` repeats the same number as literal text in `filter_keystroke_2000_over_frame`. The program therefore answers one question, whether a key fits in a 16 ms frame at 2,000 regions, and says nothing about how far that holds for a longer list. Someone who passes `--regions=5000` today is not even told that it has no effect: the argument loop acts only on `--help` and `-h`, Google Benchmark leaves arguments it does not know in `argv`, and `main` never reports them.

The obvious alternative is Google Benchmark's own `Arg`, registering the benchmark at several sizes. I decide against it because it changes the name under which the result is kept: `RatioReporter` appends the arguments to the function name, so the `BM_FilterKeystroke` lookup would have to change, and so would the benchmark's name in the console output. It would also make every ordinary run measure all the sizes, when most runs need only the default. A command-line option leaves the default run alone and accepts any size in the range.

The size becomes a variable, `region_count`, which starts at 2000. `main` sets it while it reads the arguments, before `RunSpecifiedBenchmarks` is called, so `FillBoard` always sees the final value. The benchmark function is called by the library and cannot easily be handed an extra parameter, so a variable in the anonymous namespace is the simplest route. I use the `--regions=N` form because Google Benchmark's flags have the same shape, and because an option held in one argument needs no lookahead in the loop.

The limits come from the data that `FillBoard` builds. Row `i` gets `i / 250` as the third part of its address, and that part can be at most 255, so 256 * 250 = 64,000 rows is the longest list in which each address is still valid and distinct. At the other end, the longest text the benchmark types is "祖安19", and the first name it matches is the one at `i` = 190. With fewer than 191 regions that step would match no row, which is what the comment above the constant says the data avoids, so I set the minimum at a round 200.

Parsing has to be strict, because a half-read number would produce a believable ratio for the wrong size. `std::from_chars` returns where it stopped, and I require that to be the end of the text, so `--regions=5000x` is refused instead of being read as 5000. When there is no number, or one too large for an `int`, `count` stays 0 and the minimum rejects it. A bare `--regions`, and therefore also `--regions 5000` with a space, fails because no equals sign follows the name. In each case the program prints the accepted range to stderr and returns 2 before any benchmark runs.

As for example inputs, `--regions=5000` is passed over at present, and the last line is named `filter_keystroke_2000_over_frame`. With the option in place, the board holds 5,000 entries, 500 of which start with the typed prefix, and the line is named `filter_keystroke_5000_over_frame`. Without the option, `%d` prints 2000, so the ratio keeps its present name and anything that reads it by that name still finds it.

The comments and the help text need attention too. The opening comment and the one about 200 of 2,000 names describe a fixed size, so both have to present 2,000 as the default. The usage text gains the option and its range. It goes through `std::puts`, so the two limits are written there as plain text and have to be kept in step with the constants by hand.

The checks worth making are at the boundaries: 200 and 64000 are accepted, while 199, 64001, an empty value and a value with trailing characters are refused with exit code 2. A run without the option should still print the `2000` name. Arguments are handled in order, so `--help` prints the usage when it comes before a bad `--regions`, but the error wins when the bad value comes first. I find that acceptable for a benchmark program.

@@ -1,7 +1,9 @@
-// The server list's filter box at 2,000 regions: what one keystroke costs.
+// The server list's filter box at 2,000 regions, or as many as --regions=N asks for: what one
+// keystroke costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +16,34 @@
 
 using quillark::RegionBoard;
 
-// 200 of the 2,000 names (i = 0, 10, ..., 1990) start with the typed prefix and the other 1,800
-// with a different one, so each keystroke narrows a real share of the list rather than matching
-// all of it or none.
-constexpr int kRegions = 2000;
+// How many regions the list holds; main sets it from --regions=N before any benchmark runs.
+// Every tenth name (i = 0, 10, ...: 200 of the default 2,000) starts with the typed prefix and the
+// others with a different one, so the typed text matches a share of the list rather than all of
+// it or none.
+int region_count = 2000;
+constexpr char kRegionsFlag[] = "--regions";
+// "祖安19", the longest text typed, first matches at i = 190; a shorter list would have no match.
+constexpr int kMinRegions = 200;
+// FillBoard puts i / 250 in the third part of row i's address, and that part ends at 255.
+constexpr int kMaxRegions = 256 * 250;
+
+// Sets region_count from what follows kRegionsFlag: "=N", N from kMinRegions to kMaxRegions.
+// Any other text gives false and leaves region_count as it was.
+bool ReadRegionCount(const char* text) {
+    if (*text != '=') {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    // Stays 0, below the minimum, when there is no number or one too large for an int.
+    int count = 0;
+    const char* const stop = std::from_chars(text + 1, end, count).ptr;
+    if (stop != end || count < kMinRegions || count > kMaxRegions) {
+        return false;
+    }
+    region_count = count;
+    return true;
+}
+
 // 16 ms expressed in nanoseconds; main divides the reported CPU time per key by it, so a printed
 // value below 1 means one key costs less than this frame budget.
 constexpr double kFrameNanoseconds = 16e6;
@@ -26,7 +52,7 @@
 // Reset hands back.
 void FillBoard(RegionBoard& board) {
     std::vector<RegionBoard::Entry> entries;
-    for (int i = 0; i < kRegions; ++i) {
+    for (int i = 0; i < region_count; ++i) {
         entries.push_back({(i % 10 == 0 ? "祖安" : "艾欧尼亚") + std::to_string(i) + "区",
                            "R" + std::to_string(i), "h" + std::to_string(i) + ".example.com",
                            "浙江省杭州市 电信数据中心"});
@@ -75,14 +101,22 @@
         // program's own usage and exits without running anything.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::puts(
-                "usage: bench_filter [Google Benchmark flags]\n"
+                "usage: bench_filter [--regions=N] [Google Benchmark flags]\n"
                 "Times one keystroke in the server list's filter box over 2,000 regions\n"
                 "(typing a name and deleting it again, a key at a time) and prints\n"
                 "  ratio filter_keystroke_2000_over_frame VALUE  median CPU time per key / 16 ms\n"
                 "                                                (target: below 1)\n"
                 "CPU time, as the window's thread spends it: a shared machine's wall clock\n"
-                "counts other programs' turns.");
+                "counts other programs' turns.\n"
+                "--regions=N fills the list with N regions, 200 to 64000, instead of 2,000;\n"
+                "the ratio's name then has N in place of 2000.");
             return 0;
+        }
+        if (std::strncmp(argv[i], kRegionsFlag, std::strlen(kRegionsFlag)) == 0 &&
+            !ReadRegionCount(argv[i] + std::strlen(kRegionsFlag))) {
+            std::fprintf(stderr, "bench_filter: --regions=N needs a whole number from %d to %d\n",
+                         kMinRegions, kMaxRegions);
+            return 2;
         }
     }
     // Exists before any benchmark runs, since the benchmark builds Qt model objects.
@@ -90,7 +124,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("ratio filter_keystroke_2000_over_frame %.3f\n",
+    std::printf("ratio filter_keystroke_%d_over_frame %.3f\n", region_count,
                 reporter.CpuTime("BM_FilterKeystroke") / kFrameNanoseconds);
     return 0;
 }
